KeyEventToHotKey hard-codes key numbers that have to agree with the order of the key-name table, but nothing enforces this. If an entry is inserted or moved, the code still compiles, and a key press then triggers the hot key of a different key. A table that no longer matches those numbers should fail to build, with a message naming the mismatched group. Results for the current table must stay the same.

A key number is the position of its name in kKeyNames plus one, and FormatHotKey uses that table through GetHotKeyKeyName. KeyEventToHotKey does not consult the table. As the comment above kKeyNames says, it hard-codes 27 for "0", 37 for "F1" and 49..68 for the rest. The two agree today, but the only protection is comments and whatever the tests compare, not the build. Any change of order that keeps the entry count at SKIN_HOTKEY_KEY_COUNT compiles without complaint. LoadHotKey in SkinObject gets its code from ParseHotKey, while the preview panel gets its code from KeyEventToHotKey, so a disagreement means that the wrong object reacts to a key, or none does.

Suppose someone swaps "Del" and "BackSp", which are entries 49 and 50. The name "Del" then belongs to number 50, but the Delete key still yields 49, and FormatHotKey(49) returns "BackSp". Under the present lines this builds and only shows up when somebody presses the key. Under the new lines IsKey(49, u"Del") compares "BackSp" with "Del", gives false, and the compiler stops with the message about the named keys. With the table as it stands, the same call compares "Del" with "Del" and the build goes through.

I considered having KeyEventToHotKey look up each number by name, which would remove the duplication. That would mean rewriting its whole mapping and adding a table search to each key press, and a reordering would still silently shift the codes that the table comment warns about. A compile-time check is smaller, costs nothing at run time and makes whoever changes the order deal with both sides. For this, kKeyNames has to be constexpr instead of merely const, because a static_assert cannot read the elements of a const pointer array. Its elements keep the same type, so the code that reads the table should need no change.

The helpers are single return statements with recursion, so they need no more than C++11. IsCharRun covers the letters and the digits, and it tests count == 0 before it indexes the table, so it never reads past the run. IsKey covers the function keys and the named keys one by one. The comparison is exact, case included, so renaming "Del" also stops the build. I think that is right, because the names are part of the hot key texts. If the count grows without a matching entry at the end, the build still passes, since the checks only cover numbers 1 to 68.

The checks hold the table to the expected numbers, but they do not read the literals inside KeyEventToHotKey, so a wrong literal there remains a matter for tests. I place them directly before that function so that both are seen together. No result changes, so the existing expectations on key events stay valid. A useful test would pass each supported key code through KeyEventToHotKey and FormatHotKey and compare the text with the expected name, for example Delete with "Del".

@@ -12,8 +12,9 @@
 
 // Key number n is entry n-1. KeyEventToHotKey hard-codes 27 for "0", 37 for "F1" and 49..68 for
 // the rest, so inserting or reordering entries shifts every code, including codes already parsed
-// from stored HotKey texts.
-const char16_t* const kKeyNames[SKIN_HOTKEY_KEY_COUNT] = {
+// from stored HotKey texts. The static_asserts before KeyEventToHotKey stop the build when this
+// table no longer matches those numbers; constexpr lets them read it.
+constexpr const char16_t* kKeyNames[SKIN_HOTKEY_KEY_COUNT] = {
     u"A",  u"B",  u"C",    u"D",      u"E",   u"F",    u"G",    u"H",    u"I",     u"J",    u"K",  u"L",
     u"M",  u"N",  u"O",    u"P",      u"Q",   u"R",    u"S",    u"T",    u"U",     u"V",    u"W",  u"X",
     u"Y",  u"Z",  u"0",    u"1",      u"2",   u"3",    u"4",    u"5",    u"6",     u"7",    u"8",  u"9",
@@ -130,6 +131,38 @@
     text += key;
     return text;
 }
+
+namespace {
+
+// Exact comparison of two zero-terminated names, case included.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsKey(int number, const char16_t* name) { return SameName(kKeyNames[number - 1], name); }
+
+// Whether `count` entries from key number `number` on are the characters first, first + 1, ...
+constexpr bool IsCharRun(int number, char16_t first, int count) {
+    return count == 0 || (kKeyNames[number - 1][0] == first && kKeyNames[number - 1][1] == 0 &&
+                          IsCharRun(number + 1, char16_t(first + 1), count - 1));
+}
+
+// The key numbers KeyEventToHotKey hard-codes, checked against the table at compile time.
+static_assert(IsCharRun(1, u'A', 26), "kKeyNames: A..Z must be key numbers 1..26");
+static_assert(IsCharRun(27, u'0', 10), "kKeyNames: 0..9 must be key numbers 27..36");
+static_assert(IsKey(37, u"F1") && IsKey(38, u"F2") && IsKey(39, u"F3") && IsKey(40, u"F4") &&
+              IsKey(41, u"F5") && IsKey(42, u"F6") && IsKey(43, u"F7") && IsKey(44, u"F8") &&
+              IsKey(45, u"F9") && IsKey(46, u"F10") && IsKey(47, u"F11") && IsKey(48, u"F12"),
+              "kKeyNames: F1..F12 must be key numbers 37..48");
+static_assert(IsKey(49, u"Del") && IsKey(50, u"BackSp") && IsKey(51, u"Ins") && IsKey(52, u"Home") &&
+              IsKey(53, u"End") && IsKey(54, u"PgUp") && IsKey(55, u"PgDn") && IsKey(56, u"Left") &&
+              IsKey(57, u"Right") && IsKey(58, u"Up") && IsKey(59, u"Down") && IsKey(60, u"Space") &&
+              IsKey(61, u"Tab") && IsKey(62, u"Esc") && IsKey(63, u"Enter"),
+              "kKeyNames: the named keys Del..Enter must be key numbers 49..63");
+static_assert(IsKey(64, u"+") && IsKey(65, u"-") && IsKey(66, u"*") && IsKey(67, u"/") && IsKey(68, u"\\"),
+              "kKeyNames: the sign keys must be key numbers 64..68");
+
+}  // namespace
 
 int KeyEventToHotKey(int keyCode, bool ctrl, bool alt, bool shift) {
     int modifiers = 0;
